The case tables in the RoundToDecimals and AngleWrap tests are hard to read. Each array is declared on the closing brace of its struct, and the rows are bare numbers whose meaning depends on field order. Make every row say which value is which, keeping the same cases and checks.

Both tests define a local `Case` struct and declare `cases[]` in the same statement, with the array hanging off the closing brace. The rows are positional. In the rounding table, `{1.25, 1, 1.3}` puts the decimal count between two doubles, so a reader has to go back to the struct to see that 1 is `n` and 1.3 is `expected`. In the angle table, `{-180, 180}` depends entirely on remembering that `in` comes before `out`. The arrays are also mutable, although the loops only read them through `const Case&`.

I will close each struct on its own and then declare a `const Case cases[]` whose rows use designated initializers, one case per line. `cam_laws.h` already relies on C++20 through `std::span` and a defaulted `operator==`, so the syntax needs no newer language version. Splitting the declaration alone would tidy the statement but leave the rows just as cryptic. Replacing the tables with individual expectations would repeat the local copy that `RoundToDecimals` needs, because it rounds its argument in place.

The values have to carry over exactly, including the negative zero expected for -0.04 and the integer literals such as 99999999, which still convert to double as constants without a narrowing error. Designators must follow declaration order, so I keep `x`, `n`, `expected` and `in`, `out` in that sequence. Keeping the names `Case` and `cases` means the loops and their failure messages need no change.

The checks behave as before. The row for 1.25 still calls `RoundToDecimals` with `n` equal to 1 and expects 1.3, but it now reads `.x = 1.25, .n = 1, .expected = 1.3`. The angle row still passes -180 to `WrapAngle` and expects 180, now written as `.in = -180, .out = 180`. No new test is needed; the eight rounding cases and six angle cases remain the coverage.

@@ -12,9 +12,17 @@
     double x;
     int n;
     double expected;
-  } cases[] = {{2.5e-10, 10, 3e-10},  {-2.5e-10, 10, -3e-10}, {99999999, 10, 99999999},
-               {0, 10, 0},            {1.25, 1, 1.3},         {-1.25, 1, -1.3},
-               {12.3449, 3, 12.345},  {-0.04, 1, -0.0}};
+  };
+  const Case cases[] = {
+      {.x = 2.5e-10, .n = 10, .expected = 3e-10},
+      {.x = -2.5e-10, .n = 10, .expected = -3e-10},
+      {.x = 99999999, .n = 10, .expected = 99999999},
+      {.x = 0, .n = 10, .expected = 0},
+      {.x = 1.25, .n = 1, .expected = 1.3},
+      {.x = -1.25, .n = 1, .expected = -1.3},
+      {.x = 12.3449, .n = 3, .expected = 12.345},
+      {.x = -0.04, .n = 1, .expected = -0.0},
+  };
   for (const Case& c : cases) {
     double x = c.x;
     RoundToDecimals(x, c.n);
@@ -25,7 +33,15 @@
 TEST(CamProfile, AngleWrap) {
   struct Case {
     double in, out;
-  } cases[] = {{180.5, -179.5}, {-180, 180}, {180, 180}, {-179.5, -179.5}, {0, 0}, {359, -1}};
+  };
+  const Case cases[] = {
+      {.in = 180.5, .out = -179.5},
+      {.in = -180, .out = 180},
+      {.in = 180, .out = 180},
+      {.in = -179.5, .out = -179.5},
+      {.in = 0, .out = 0},
+      {.in = 359, .out = -1},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(WrapAngle(c.in), c.out) << c.in;
 }
 
